While a transaction sends a command, it still holds a second reference to that command's payload, so a plan that builds its commands on demand pays for an avoidable buffer copy per send. Drop that overhead, keeping status texts, pauses and reusable plans as they are.

The loop in run asks plan(i) for a std::optional<Command>, which is returned by value, so each step already has a Command of its own. Because command is const, though, nothing can be taken out of it. The line QByteArray payload = command->payload therefore makes a second reference to the same buffer, and command keeps the first one until the step ends. SendCommand takes payload by non-const reference and leaves the escaped payload with its checksum in it. Writing to a shared QByteArray detaches it, which means an allocation and a copy. Whether SendCommand writes in place or assigns a new array still has to be checked, but it probably modifies the argument at some point. The progress text likewise gets extra references on its way to lastProgress.

I make command non-const and move both members to where they are used. The alternative is to let planOf give its commands away, but a Plan may be run more than once, and a second run would then find empty commands. Moving out of the step's own copy is safe for any plan. The gain is limited: a planOf list still shares the buffer, so those payloads detach as before. The full benefit goes to plans that build a Command when asked. The round trip to the unit surely dominates the total time, so this removes waste per command and does not make a read visibly faster.

The trap is the pause branch, which tests command->progress.isEmpty() after the progress has been shown. Once the text is moved out, that test no longer describes the command, so I record the answer in hasProgress first. Take a command with progress "Reading" and pauseMs 100. Today the activity stays "Reading" during the wait, and with hasProgress it still does. A command with empty progress and the same pause goes back to outerActivity in both versions.

For an 8-byte payload built on demand, the buffer has two owners at the send today and one afterwards, while length is 8 either way because it is read from payload before the send. After the move, command is only needed for noRetry, judge and replyBytes, which stay untouched. Tests should pin down that running one planOf plan twice sends the same bytes both times, and that the activity during a pause is right with and without a progress text.

@@ -65,21 +65,24 @@
         // Indexes run 0, 1, 2 and so on until the plan gives none; with planOf over three
         // commands, index 3 ends the loop.
         for (int i = 0;; ++i) {
-            const std::optional<Command> command = plan(i);
+            // The plan returns a copy for this step alone, so its progress and payload are moved
+            // out of it; a plan that is run again still has its own.
+            std::optional<Command> command = plan(i);
             if (!command)
                 break;
             // Progress becomes the link's activity while the command runs; a background run keeps
             // it off the status line.
-            if (!command->progress.isEmpty()) {
-                lastProgress = command->progress;
+            const bool hasProgress = !command->progress.isEmpty();
+            if (hasProgress) {
+                lastProgress = std::move(command->progress);
                 link.setActivity(lastProgress);
                 if (!locking.background && showProgress)
-                    showProgress(command->progress);
+                    showProgress(lastProgress);
             }
             if (command->pauseMs > 0) {
                 // A pause of its own is no part of the command before it:
                 // a connection that ends in it cut no command off.
-                if (command->progress.isEmpty())
+                if (!hasProgress)
                     link.setActivity(outerActivity);
                 WaitMilliseconds(command->pauseMs);
                 if (!linkUp()) {
@@ -90,7 +93,9 @@
             // A command without a payload is only a progress step or a pause.
             if (command->payload.isEmpty())
                 continue;
-            QByteArray payload = command->payload;
+            // The send escapes the payload in its argument; moved here, the bytes are not also
+            // held by the command, which would force a copy of them.
+            QByteArray payload = std::move(command->payload);
             const int length = static_cast<int>(payload.size());
             const Reply reply = command->noRetry ? link.SendCommandNoRetry(payload) : link.SendCommand(payload);
             if (!linkUp()) {
